The modal option menu test says a value selects the nearest item, but none of its cases would notice if the value were simply cut down to the lower item. A broken menu could then show the wrong entry while the test still passes. The test should pin rounding to the nearest item, including exact halves and a two-item menu, and confirm that the value reported for a choice selects that choice again.

ValueSelectsTheNearestItemOrNone claims nearest-item selection, yet its five-item cases with a valid result are 0.5, 0, 1 and 0.6. Multiplied by 4 these give 2, 0, 4 and 2.4, and plain truncation gives the expected 2, 0, 4 and 2 as well. The case -0.3 gives -1.2, which truncation without any rounding turns into -1, so that expectation holds too. The header of ZYQModalOptionMenu documents the selection as trunc(v x (n - 1) + 0.5), and the 0.5 in that formula is exactly what no case protects.

The missing inputs are those whose product has a fraction of one half or more. The value 0.4 gives 1.6, where truncation selects item 1 and the documented rule selects 2. Likewise 0.7 and 0.9 must select 3 and 4, not 2 and 3. For the halves I use 0.125, 0.375 and 0.625, because they are exact in binary and their products 0.5, 1.5 and 2.5 are exact as well, so the expected 1, 2 and 3 do not depend on floating-point noise. A two-item menu is the smallest one that can select anything, and 0.49 against 0.5 pins its switch from item 0 to item 1.

Expecting item 3 exposes a second weakness. The loop sets the selected index to 3 before calling setValue, which proves that -1 is a reset, but a setValue that did nothing would then also satisfy a case that expects 3. Changing the start to another fixed index only moves the blind spot to that index. I therefore run each case from 3 and from -1, with a fresh menu each time, so that every expected result differs from at least one start. The failure message also has to name the start, otherwise two failures of one case look the same.

Rounding matters in practice because a choice of item i is reported as i / (n - 1), and that value should lead back to item i. With five items the quotients are exact and hide the issue. With 50 items, 1/49 times 49 comes out just below 1 in double arithmetic, so truncation selects item 0 where rounding selects item 1. I cover this in a test of its own that walks through all 50 items and clears the selection before each value. It sets the values directly instead of pressing items, since the subject is the mapping from value to item and not the mouse handling.

The comment above the existing test also needs correcting. It says that values outside 0..1 select nothing, but under the documented formula 1.1 on five items gives 4.9 and truncates to item 4. The cases 1.3 and -0.3 support only the narrower statement that a value landing on no item selects none, so the comment should say that. I leave 1.1 itself untested, because the header also lists values that are too large among those selecting nothing, and I do not want to fix that boundary here.

@@ -25,8 +25,9 @@
     return menu;
 }
 
-// The value picks item value*(items-1), rounded to the nearest, so 0.5*4 = 2 and 0.6*4 = 2.4 both
-// give 2. Values outside 0..1, NaN, and menus with fewer than two items select nothing (-1).
+// The value picks item value*(items-1), rounded to the nearest with halves going up, so 0.6*4 = 2.4
+// and 0.4*4 = 1.6 both give 2, and 0.625*4 = 2.5 gives 3. Values that land on no item, NaN, and
+// menus with fewer than two items select nothing (-1).
 TEST(ModalOptionMenu, ValueSelectsTheNearestItemOrNone) {
     struct Case {
         int items;
@@ -34,15 +35,22 @@
         int32_t selected;
     } cases[] = {
         {5, 0.5, 2}, {5, 0., 0}, {5, 1., 4}, {5, 0.6, 2}, {5, 1.3, -1},
+        {5, 0.4, 2}, {5, 0.7, 3}, {5, 0.9, 4},  // plain truncation would give 1, 2 and 3
+        {5, 0.125, 1}, {5, 0.375, 2}, {5, 0.625, 3},  // exact halves
+        {2, 0.49, 0}, {2, 0.5, 1},
         {5, -0.3, -1},  // would truncate to item 0
         {5, NAN, -1},   {1, 0.5, -1}, {1, 0., -1}, {0, 0.5, -1},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ZYQModalOptionMenu> menu(menuWithItems(c.items));
-        // Selecting 3 first proves that a -1 result is a reset rather than a leftover.
-        menu->setSelectedIndex(3);
-        menu->setValue(c.value);
-        EXPECT_EQ(menu->getSelectedIndex(), c.selected) << c.items << " items at " << c.value;
+        // Starting from 3 proves that a -1 result is a reset, and starting from -1 proves that a 3
+        // was selected, so no result can be a leftover.
+        for (int32_t before : {3, -1}) {
+            std::unique_ptr<ZYQModalOptionMenu> menu(menuWithItems(c.items));
+            menu->setSelectedIndex(before);
+            menu->setValue(c.value);
+            EXPECT_EQ(menu->getSelectedIndex(), c.selected)
+                << c.items << " items at " << c.value << " from " << before;
+        }
     }
 }
 
@@ -54,6 +62,18 @@
     menu.addItem((std::string(62, 'b') + "\xC3\xA9").c_str(), 0, 1);
     EXPECT_EQ(std::string(menu.getItems()[0].title), std::string(63, 'a'));
     EXPECT_EQ(std::string(menu.getItems()[1].title), std::string(62, 'b'));
+}
+
+// A choice of item i is reported as i/(items-1). With 50 items, 1/49 times 49 comes out just below
+// 1 in double arithmetic, so only rounding leads back to item 1.
+TEST(ModalOptionMenu, ValueOfAChoiceSelectsThatItemAgain) {
+    const int items = 50;
+    std::unique_ptr<ZYQModalOptionMenu> menu(menuWithItems(items));
+    for (int i = 0; i < items; ++i) {
+        menu->setSelectedIndex(-1);
+        menu->setValue(i / (items - 1.));
+        EXPECT_EQ(menu->getSelectedIndex(), i);
+    }
 }
 
 TEST(ModalOptionMenu, ItemsAreLaidOutDownFromTheMenuCorner) {
